The tests for the JSON form of a Language only ever go through text, with `decode` and `encode`. `Language::fromJSON` and `Language::toJSON` are public too, but no test calls them directly, so a fault there could go unnoticed or look like a text problem. Please check that a parsed JSON value is accepted or rejected just as its text is, with the same error kind and key, and that each listed language survives a round trip as a value. Also cover a name containing quotes, a backslash and a line break. Library behaviour must not change.

The header offers two ways in and two ways out for a `Language`. `decode` and `encode` work on text, while `fromJSON` and `toJSON` work on an `nlohmann::json` value. The round-trip loop uses only the first pair: it calls `Language::decode(text)` and compares `back->name` and `back->code` with the listed language. The table loop likewise compares `error.kind` and `error.key` with the row's expectations for a piece of text. A caller that already holds a parsed document would use the value functions, and nothing here calls them on a `Language`.

The text functions are probably thin wrappers around the value functions, so the present tests most likely exercise both indirectly. That is an assumption about the implementation, though, not something the tests establish. If `decode` ever did part of the checking itself, `fromJSON` could become more lenient or report a different key, and every present assertion would still hold. Calling the value functions directly closes that gap.

For reading, I want to reuse the existing table rather than write a second one. Each row already states whether the input reads, and which kind and key a failure carries. Parsing `c.text` once more and handing the result to `Language::fromJSON` lets the same expectations judge both routes, so they cannot drift apart. A separate list of JSON values would repeat the rows and would need updating whenever a row changes.

Text that is not valid JSON has no value to hand over. I therefore parse with exceptions disabled and move to the next row when the result is discarded. The skip comes after the text checks, so those rows lose nothing. It also does not hide a typing mistake in a row that is meant to be valid JSON, because the text checks above it still compare against that row's expectation. Take `{"name": "French", "code": 7}`: the present lines check that its text yields `typeMismatch` with the key `code`, and the new lines require the same kind and key from the parsed object, plus a non-empty `debugDescription`.

I use a fresh `valueError` for the second read. If I reused `error`, the kind and key left by `decode` could satisfy the comparison even when `fromJSON` wrote nothing. I also call `fromJSON` without the error argument, since the header gives it a default of `nullptr`, and the outcome should not depend on whether the caller asks for details. When the row reads successfully, the name and code from the value are compared with those from the text.

For writing, the loop over the shared languages is the natural place. For English, the present lines turn the language into text and read that text back. The new lines also require `toJSON()` to equal the parsed text, and they pass that value to `fromJSON` to recover `English` and `en`. Comparing parsed values keeps member order and spacing out of the check, so it concerns content only.

One more case deserves its own test, because it shows where text and value differ. A name such as `Auto "Detect"\` followed by a line break must be escaped in the text, yet the value must hold the name exactly as it is. The test expects two members, the unchanged name, and the code as `AD`, which also covers Auto Detect on the value side. It then checks that the encoded text contains no raw line break and that decoding restores the name. I expect this to pass today, since JSON requires that escaping and the library handles it; a hand-built string would be the likely way to break it.

I deliberately leave some things unasserted. I do not compare the wording of `debugDescription`, because the header promises no particular text, and I do not test which member is reported when both are wrong, because no order is documented. The opening comment describes reading and writing as text only, so it needs a sentence about values as well. No new include is necessary, since `nlohmann/json.hpp` is already in use here.

@@ -4,7 +4,8 @@
  * Detect included, reads back from its own raw value. The shared list holds each code except Auto
  * Detect exactly once, sorted by name apart from Vietnamese at the end. Decoding reports each
  * failure through DecodingError as a kind plus the key at fault, and every listed language encodes
- * to compact JSON that decodes back to the same name and code.
+ * to compact JSON that decodes back to the same name and code. The same rules are checked on JSON
+ * values, which fromJSON and toJSON take and give without any text.
  */
 #include <gtest/gtest.h>
 
@@ -122,6 +123,24 @@
       // Each failure also carries a non-empty debug text.
       EXPECT_FALSE(error.debugDescription.empty());
     }
+
+    // The parsed value gives the same outcome as its text. Text that is not valid JSON has no value
+    // to read.
+    const auto json = nlohmann::json::parse(c.text, nullptr, false);
+    if (json.is_discarded()) continue;
+    LanguageModel::DecodingError valueError;
+    auto fromValue = Language::fromJSON(json, &valueError);
+    ASSERT_EQ(fromValue.has_value(), !c.error.has_value()) << c.text;
+    // Leaving out the error argument does not change what reads.
+    EXPECT_EQ(Language::fromJSON(json).has_value(), fromValue.has_value()) << c.text;
+    if (c.error) {
+      EXPECT_EQ(valueError.kind, *c.error) << c.text << ": " << valueError.description();
+      EXPECT_EQ(valueError.key, c.key) << c.text;
+      EXPECT_FALSE(valueError.debugDescription.empty()) << c.text;
+    } else if (language) {
+      EXPECT_EQ(fromValue->name, language->name) << c.text;
+      EXPECT_EQ(fromValue->code, language->code) << c.text;
+    }
   }
   // The name is taken as stored, not replaced by the list's name for that code.
   auto french = Language::decode(R"({"code": "fr", "name": "Français", "extra": 1})");
@@ -131,6 +150,22 @@
             "ais")
       << "the stored name is kept";
   EXPECT_EQ(french->code, LanguageCode::fr);
+}
+
+TEST(LanguageJSONTest, ValueHoldsTheNameUnescaped) {
+  // Quotes, backslashes and line breaks are escaped in the text only; the value holds the name as
+  // it is.
+  const Language language{"Auto \"Detect\"\\\n", LanguageCode::ad};
+  const auto json = language.toJSON();
+  EXPECT_EQ(json.size(), 2u);
+  EXPECT_EQ(json.at("name").get<std::string>(), language.name);
+  EXPECT_EQ(json.at("code").get<std::string>(), "AD");
+
+  const auto text = language.encode();
+  EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+  auto back = Language::decode(text);
+  ASSERT_TRUE(back.has_value()) << text;
+  EXPECT_EQ(back->name, language.name);
 }
 
 TEST(LanguageJSONTest, WrittenFormReadsBack) {
@@ -144,6 +179,13 @@
     ASSERT_TRUE(back.has_value()) << text;
     EXPECT_EQ(back->name, language.name);
     EXPECT_EQ(back->code, language.code);
+    // The value has the same content as the text and reads back without it.
+    const auto json = language.toJSON();
+    EXPECT_EQ(json, nlohmann::json::parse(text));
+    auto fromValue = Language::fromJSON(json);
+    ASSERT_TRUE(fromValue.has_value()) << text;
+    EXPECT_EQ(fromValue->name, language.name);
+    EXPECT_EQ(fromValue->code, language.code);
   }
   // Compared as parsed JSON, so key order and spacing in the encoded text do not matter; Auto
   // Detect encodes with the upper-case "AD".
